When an order dialog opens, the account and deponent lists should start on the sector's default. Today a default written in a different letter case from the row's own number or code is not recognised, so the list silently starts on its first row and the trader may send an order from the wrong account. Please make both lists recognise such a default. A row spelled exactly like the default must still win over one that differs only in letter case, wherever the two stand in the list. Which rows are offered must not change.

Both list rules go through the `offered` template. It walks the source rows, skips those that `admit` refuses, records the index of each remaining row in `Rows`, and asks `isDefault` whether the row is the default one. The answer is a plain yes or no. Each yes moves `Current` to the row just added, so the last match wins. When no row says yes and at least one row is offered, `Current` becomes 0.

The weak point is how that yes or no is reached. `OfferedAccounts` compares `a.Number.trimmed() == trade`, and `OfferedDeponents` compares `d.Code.trimmed() == depo`. Both forgive surrounding spaces but are strict about letter case. The default comes from the sector's rights record and the rows come from the reference lists, so the same account can plausibly be spelled in two ways. The account filter already takes both "J" and "j" as the type, which suggests that letter case in this data is not uniform.

The failure is quiet, and that is what makes it worth fixing. A missed default looks exactly like no default at all: the first offered row is selected, and nothing tells the trader that the configured account was passed over. The dialog probably preselects whatever `Current` points at, so a trader who trusts the preselection would place the order on another account.

The shortest remedy is to make the two comparisons ignore case and leave the template alone. I reject it because the template keeps the last match. If a list holds both "TB200" and "tb200" in that order and the default is "TB200", a comparison that ignores case accepts both rows and ends on "tb200", although the exact row is present and is chosen today. That would break a result that is correct now in order to repair one that is wrong.

So the row's answer needs three values instead of two: different, the same apart from letter case, and the same. I put them in a small enum called `Match`, ordered from worst to best, so that two grades can be compared directly. A helper, `matchOf`, trims the row's text, tries equality first, and only then calls `compare` with `Qt::CaseInsensitive`. Both list rules use this helper, so they cannot drift apart in what they count as a match.

The template then remembers the best grade found so far. A row takes over `Current` when it matches at all and its grade is at least as good as the best one. Using `>=` keeps the existing rule that a later match overrides an earlier one within the same grade. An exact match replaces an earlier match that differs in case, and a later match that differs in case cannot displace an exact one. Another option is to run a second pass over the list only when the first finds nothing, but a single pass with a remembered grade is shorter and keeps the position arithmetic in one place.

Take three admitted accounts numbered "TA100", "TB200" and "TC300", with the default "tb200". Under the present comparison no number equals "tb200", so `Current` stays -1 through the loop and then becomes 0, which selects "TA100". With grades, the second row is the same apart from case, so `Current` is 1 and "TB200" is selected. `Rows` is 0, 1, 2 either way.

Now take "TB200", "tb200" and "TA100" with the default "TB200". The present code matches only the first row and returns `Current` 0. With grades, the first row scores `Match::Same`, the second scores only `Match::CaseDiffers` and is refused because that is below the best grade, and the third does not match. `Current` is still 0. If the first two rows swap places, the row that differs in case is taken first and the exact one then replaces it, which gives `Current` 1, as today.

Some edge cases need no special handling. Rows that `admit` refuses are never graded, so an account or deponent that is not offered cannot influence the choice. An empty list still leaves `Current` at -1. If several rows differ from the default only in case and none is exact, the last of them is chosen, in line with the rule for exact matches. A blank default still equals a row whose text is blank, just as it does now, because equality is tested first on trimmed text.

The signatures of `OfferedAccounts` and `OfferedDeponents` stay as they are, so the order dialog that calls them needs no change. The existing deponent checks stay valid too: "D3" and "D2" find their row by exact spelling when it is offered, and "D2" among own deponents falls back to position 0, provided that no own deponent there has the code "d2", which I take to be so. The comments on the template and at the top also need new wording, since they speak of a single kind of match.

Tests should pin the new behaviour for both functions: a default in another case selects its row rather than the first one, and surrounding spaces do not get in the way. They should also hold the priority from both sides, with the exact row before and after its variant in the other case, because a simplified comparison would break exactly that. A further case with two variants and no exact row fixes the choice of the later one. Each of these should also check `Rows`, to show that grading does not affect which rows are offered.

@@ -2,7 +2,8 @@
  * Turns an auction or dealer regime letter, together with the order's price and amount, into the
  * dialog's starting choices for order kind and typed fields. It also chooses which rows of the
  * account and deponent lists are offered and which row is selected first. Both list rules share
- * one template, which filters a list and keeps the last row that matches the default.
+ * one template, which filters a list and keeps the last row that matches the default best: a row
+ * spelled exactly like the default goes before one that differs from it only in letter case.
  */
 #include "orders/order_fill.h"
 
@@ -47,22 +48,49 @@
 
 namespace {
 
-// Rows holds source indexes of the admitted rows only. Current counts positions within Rows, and a
-// later default match overrides an earlier one.
+// How well a row's text matches the default, from worst to best, so that grades can be compared.
+enum class Match {
+    Different,
+    CaseDiffers, // the same text apart from letter case
+    Same,
+};
+
+// Grades a row's number or code against the default. The row's text is trimmed here; wanted comes
+// trimmed from the caller, which needs to do it only once per list.
+Match matchOf(const QString &text, const QString &wanted)
+{
+    const QString own = text.trimmed();
+    if (own == wanted)
+        return Match::Same;
+    if (own.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::CaseDiffers;
+    return Match::Different;
+}
+
+// Rows holds source indexes of the admitted rows only. Current counts positions within Rows. A
+// better default match overrides a worse one wherever they stand, and of two equally good matches
+// the later one is kept.
+// Example: rows "TB200" and "tb200" with the default "TB200" give Current 0; with the default
+// "Tb200" neither is exact, so the later row is chosen and Current is 1.
 template <typename Row>
 Offered offered(const std::vector<Row> &rows, const std::function<bool(const Row &)> &admit,
-                const std::function<bool(const Row &)> &isDefault)
+                const std::function<Match(const Row &)> &matchDefault)
 {
     Offered o;
+    Match best = Match::Different;
     for (int i = 0; i < int(rows.size()); ++i) {
         const Row &r = rows[size_t(i)];
         if (!admit(r))
             continue;
         o.Rows.push_back(i);
-        if (isDefault(r))
+        const Match m = matchDefault(r);
+        if (m != Match::Different && m >= best) {
+            best = m;
             o.Current = int(o.Rows.size()) - 1;
+        }
     }
-    // With no default match the first offered row is chosen; with none offered, Current stays -1.
+    // With no default match of either grade the first offered row is chosen; with none offered,
+    // Current stays -1.
     if (o.Current < 0 && !o.Rows.empty())
         o.Current = 0;
     return o;
@@ -83,7 +111,8 @@
             // and admit sees the trimmed number.
             return (t == QLatin1String("J") || t == QLatin1String("j")) && admit(a.Number.trimmed());
         },
-        [&](const Row &a) { return a.Number.trimmed() == trade; });
+        // The default may be written in another letter case than the account's own number.
+        [&](const Row &a) { return matchOf(a.Number, trade); });
 }
 
 Offered OfferedDeponents(const std::vector<workstation::TDeponentRec> &deponents, bool ownOnly,
@@ -93,7 +122,8 @@
     const QString depo = defaultDepo.trimmed();
     return offered<Row>(
         deponents, [&](const Row &d) { return !ownOnly || d.TypeLetter.trimmed() == QLatin1String("j"); },
-        [&](const Row &d) { return d.Code.trimmed() == depo; });
+        // The default is matched as for the accounts; the type letter above stays strict.
+        [&](const Row &d) { return matchOf(d.Code, depo); });
 }
 
 } // namespace orders
